While a background job runs, nothing in the menus shows which command it belongs to. A user who opens the File, Mail or Special menu during a long receive or while the Trash is being emptied cannot tell from the items that this work is already under way. Receive All, the remote-mailbox listing, Save As and Empty Trash should carry a diamond mark while a job of their kind is running and lose it once the menus are adjusted after the job ends. The short adjust should refresh these marks too. Check marks and submenu parents must stay untouched.

The menu passes already receive what this needs. `MnuAdjFle`, `MnuAdjMal` and `MnuAdjSpe` take `jobs`, which is the OR of the modes of every open progress window, as `WinPgsModGetSys` returns it. In the Mail pass that value goes into `MnuAdjCalMal`, so it only influences the enable entries. The one mark near the File change is the check on the network-pause item, and the one near the Special change is the hang-up check on item 15. Neither says anything about a running job.

A diamond is the natural sign. The Menu Manager header defines `diamondMark` next to `checkMark`, and the check mark already means that a setting is on, as the pause and hang-up items show. A check on Empty Trash would look like an option, whereas a diamond stays distinct from it. Changing the item texts instead would need new strings in the resources, which is too much for a status hint.

The first trap is the layout of a job mode. Its low bits name the job, but its high bits are classes that several jobs share. Receive is 0x9000001 and the remote listing is 0x9000002, so ANDing the two gives 0x9000000, which is not zero. A plain `jobs & mode` test would therefore put a diamond on the listing item during every receive. I need to strip the class bits before comparing. I can derive the mask from `kMnuJobMbx` and `kMnuJobCls27`, which together cover the four classes, so there is no fresh literal to keep in step.

With that mask, a receive on its own gives `jobs` = 0x9000001. Today the Mail pass sets its enable states from this value and no item gets a mark. Under the new lines the test for `kPgsModRcv` leaves bit 1, so Receive All gets the diamond, and the test for `kPgsModRmt` leaves 0, so the listing item has no mark. When the receive ends and no other job runs, `jobs` is 0 and the next adjust sets Receive All back to `noMark`.

Emptying the Trash is the second example. Its mode is 0x4000080 and Save As is 0x4000200, so they share the class bit 0x4000000. Today item 1 of the Special menu gets its title from `MnuAdjSpeTrsTtl` and looks the same whether or not the job is active. With the new lines, 0x80 survives the mask for Empty Trash and nothing survives for Save As, so only the Special item is marked. If both jobs run, `jobs` is 0x4000280 and both items are marked.

Next is how to find the items. Empty Trash is item 1 of the Special menu, which the title code already relies on, so a number is fine there. For the other three I prefer the command ids `kMnuCmdSavAs`, `kMnuCmdRcvAll` and `kMnuCmdRmtLst` with `GetIndMenuItemWithCommandID`. The File menu has two layouts, as the value from `MnuFleAcoItm` shows, and a command lookup does not depend on either. Save As is searched in the File menu only. The two Mail commands are searched in every menu, because they may sit in an account submenu instead of the Mail menu itself. That placement still has to be checked in the menu table, but the lookup works in both cases.

The lookup takes the first item that carries the command. If the command is not on any item, for instance before the static commands have been assigned, the call returns an error and the row is skipped. That is the right outcome, because a missing item has nothing to mark and the rest of the pass must go on.

Marks need some care, since one item has only one. A submenu's parent keeps its submenu id in the mark field of the menu resource, so writing a diamond there could damage the link. The helper therefore leaves an item alone when its key equivalent is `hMenuCmd`. It also leaves alone any item whose current mark is neither `noMark` nor `diamondMark`. A check mark set by other code survives both the start and the end of a job, and the helper only ever clears its own diamond.

The short adjust is the other place that matters. `MnuAdjTol` runs the File, Edit, View and Mail passes but not the Special pass, so without more work three diamonds would follow the jobs while the one on Empty Trash went stale. Calling `MnuAdjSpe` from there would also recompute the Special entries, which the short adjust deliberately keeps. A small function that touches only the mark of item 1 avoids this, and both `MnuAdjSpe` and `MnuAdjTol` can call it. The comment in `MnuAdjTol` has to mention the exception.

A diamond describes the kind of job, not who started it. A receive for a single account probably runs under the same `kPgsModRcv` mode, so Receive All would be marked then as well. I think that is acceptable and even useful, because the mark says that receiving is going on. Enabling is left to the entries: the helper never calls `EnableMenuItem` or `DisableMenuItem`, so an item that is grey during its job stays grey and now also shows why.

I am leaving the other job modes out. Sending, transferring, compacting and the rest have no command constant that I can tie to an item with certainty, and a mark on the wrong item is worse than none. The pairs sit in two small tables, one for File and one for Mail, so adding another one later takes a single row.

A test should open a progress window in mode `kPgsModRcv`, run `MnuAdj` and expect `diamondMark` on the Receive All item and `noMark` on the listing item, which pins the class mask. It should then close the window, adjust again and expect `noMark` on both. A second case should use `kPgsModEmp` with `MnuAdjTol` alone and look at item 1 of the Special menu. A third should put a check mark on one of these items by hand and confirm that it is still there after an adjust with the matching job running.

@@ -2,6 +2,8 @@
  * Recomputes what the menus show from three inputs: the front window, its kind and the running
  * jobs. Each pass calls its MnuAdjCal function to fill entries of the shared array global_ena,
  * then copies entries to menu items by number and sets the texts, marks and shortcuts that vary.
+ * An item whose kind of job is running (receive, remote listing, save as, empty trash) carries a
+ * diamond, taken straight from the job modes and not from global_ena.
  * The order counts in two places: the modifier keys are stored before the Edit pass reads Shift,
  * and the toolbar hook runs once the entries are fresh.
  */
@@ -43,6 +45,18 @@
 // Key codes of the modifier keys in the keyboard map.
 constexpr UInt16 kKeyShf = 56, kKeyOpt = 58, kKeyCtl = 59;
 
+// The bits of a job mode that name the job itself. The class bits are left out because several jobs
+// share them: receive and remote listing have two in common.
+constexpr UInt32 kJobOwn = ~(kMnuJobMbx | kMnuJobCls27);
+
+// A job mode and the command of the menu item that stands for it.
+struct MnuAdjJob {
+    UInt32 mode;
+    MnuCmdId command;
+};
+constexpr MnuAdjJob kJobFle[] = {{kPgsModSva, kMnuCmdSavAs}};
+constexpr MnuAdjJob kJobMal[] = {{kPgsModRcv, kMnuCmdRcvAll}, {kPgsModRmt, kMnuCmdRmtLst}};
+
 using MnuAdjMap = std::initializer_list<std::pair<SInt16, int>>;  // item <- entry
 
 // Each pair is item first, entry second: {3, 2} gives item 3 the state of global_ena[2]. A null
@@ -79,6 +93,44 @@
     WinRfc *rfc = EvtRfc(window);
     if (rfc && rfc->toolbarAdjust)
         rfc->toolbarAdjust(window);
+}
+
+// Whether a job of this mode is among the running ones.
+bool MnuAdjJobRun(UInt32 jobs, UInt32 mode) { return (jobs & mode & kJobOwn) != 0; }
+
+// Puts the diamond on an item or takes it off. A submenu's parent and an item with any other mark
+// are left alone, so just the diamonds set here are ever cleared.
+void MnuAdjJobMrk(MenuRef menu, MenuItemIndex item, bool running)
+{
+    if (!menu)
+        return;
+    CharParameter key = 0;
+    CharParameter mark = noMark;
+    GetItemCmd(menu, item, &key);
+    GetItemMark(menu, item, &mark);
+    if (key == hMenuCmd || (mark != noMark && mark != diamondMark))
+        return;
+    SetItemMark(menu, item, running ? diamondMark : noMark);
+}
+
+// Marks the items of a job table. They are found by command, in `menu` or, when it is null, in
+// every menu; a command that no item carries is skipped.
+void MnuAdjJobApl(MenuRef menu, std::span<const MnuAdjJob> rows, UInt32 jobs)
+{
+    for (const MnuAdjJob &row : rows) {
+        MenuRef found = nullptr;
+        MenuItemIndex item = 0;
+        if (GetIndMenuItemWithCommandID(menu, row.command, 1, &found, &item) != 0)
+            continue;
+        MnuAdjJobMrk(found, item, MnuAdjJobRun(jobs, row.mode));
+    }
+}
+
+// The diamond of the Empty Trash item, apart from the Special pass because the short adjust sets it
+// as well.
+void MnuAdjSpeTrsJob(UInt32 jobs)
+{
+    MnuAdjJobMrk(MnuBarGet(kMnuSpe), 1, MnuAdjJobRun(jobs, kPgsModEmp));
 }
 
 // The Empty Trash item: the set-up's "Empty ^0" with the Trash's name, with
@@ -129,6 +181,7 @@
     MnuAdjAdj(menu, aco, global_ena[11]);
     MnuAdjAdj(menu, SInt16(aco + 1), global_ena[12]);
     CheckMenuItem(menu, MenuItemIndex(aco + 1), MnuAdjPau());
+    MnuAdjJobApl(menu, kJobFle, jobs);
     SInt16 text = 6;
     bool ownKey = true;  // Delete keeps its own shortcut only when it has modifiers
     switch (kind) {
@@ -244,6 +297,8 @@
     MnuAdjAdj(MnuBarGet(kMnuFle), 7, global_ena[8]);
     if (MenuRef thread = GetMenuHandle(kMnuThr))
         MnuAdjMapApl(thread, {{1, 46}, {2, 47}, {4, 48}});
+    // Searched in every menu, since these commands may sit in a submenu.
+    MnuAdjJobApl(nullptr, kJobMal, jobs);
     MenuRef menu = MnuBarGet(kMnuMal);
     if (!menu)
         return;
@@ -282,6 +337,7 @@
         global_prf && BitTst(global_prf->bits_b, kPrfB_HangUp) && !BitTst(global_prf->bits_a, kPrfA_NoDial);
     CheckMenuItem(menu, 15, hangUp);
     MnuAdjSpeTrsTtl(menu);
+    MnuAdjSpeTrsJob(jobs);
 }
 
 void MnuAdjWin(WindowRef, SInt16 kind, UInt32)
@@ -325,8 +381,10 @@
     SInt16 kind;
     UInt32 jobs;
     // The Special and Window entries keep the values of the last full adjust, but Special's item 4
-    // still follows through MnuAdjViw.
+    // still follows through MnuAdjViw, and the diamond of its item 1 is set here so that it agrees
+    // with those of the File and Mail passes.
     MnuAdjInpGet(&window, &kind, &jobs);
+    MnuAdjSpeTrsJob(jobs);
     MnuAdjFle(window, kind, jobs);
     MnuAdjEdt(window, kind, jobs);
     MnuAdjViw(window, kind, jobs);
